When a window cuts a text off, the report from `CutTexts` often misleads. It gives a needed size that is not the one the check judged, and it measures labels by their full size instead of their contents. It names the last entry of a drop-down list even when another is the wide one, and a text with a line break splits its entry over two lines. Each entry should stay on one line and say by how many pixels the text is cut, in which direction, and what room it has. Which texts count as cut must stay the same.

`CutTexts` has two jobs: it decides which texts do not show whole, and it describes those texts. The tests compare its result with an empty string, so the description matters only when a test fails, and then it is all the developer has to work from. The decisions look sound to me. The descriptions are the weak part, because they are built from other numbers than the ones that were compared.

The clearest mismatch is in labels of one line. `LabelTextFits` compares the advance with the width of `contentsRect()` and then checks that the ink lies inside that rectangle. When it returns false, the loop reports `QFontMetrics::size`, whose height is the font's line box, the very measure that the function's comment says it avoids. `Describe` then prints the full size of the widget as the room. Take a label with contents of 100x20, an advance of 112 and a font height of 24, whose ink fits vertically. Today the report says roughly that it needs 112x24 and has 100x20. That sends the reader after a height problem that does not exist.

The opposite error is possible too. Suppose a label of 104x24 has contents margins of 2 pixels, so its contents are 100x20, and its text advances 102 pixels. The check rightly fails it, but the report says that the text needs 102 in width and has 104, which looks like a fit. Wrapped labels share this problem, because they are also judged by their contents and described by the widget's size. The room therefore has to be passed to `Describe` and not taken from the widget there.

I considered keeping the "needs, has" wording and only supplying better numbers. That breaks down for ink, because a line can have ink shorter than its label and still be cut, if the alignment places it partly outside. The needed height would then be smaller than the height available. The number of pixels that fall outside is meaningful in every case, so that is what I report. `Overrun` computes it for a needed size against a room and clamps each direction at 0, and a `QSize` of 0x0 means that the text fits.

For one-line labels, `LineOverrun` keeps the present placement arithmetic and adds up the ink rows above and below the box. Take a vertically centred label 12 pixels high, with a font height of 24, an ascent of 19 and ink that is 15 pixels tall and stands on the baseline. The line box starts at -6 and the baseline is at 13, so the ink runs from row -2 to row 12, while the box ends at row 11. Two rows are lost above and one below. The report becomes 3 px in height, where today it gives a needed height of 24 against 12. The width is no longer an early exit, so a label that is cut both ways says so.

The set of texts that are reported must not move, because the windows that pass today have to keep passing. The width part is positive exactly when the advance exceeds the box width. The height part is positive exactly when the ink starts above the box or ends below it. For wrapped labels and buttons, `Overrun` is non-zero exactly when one of the two present comparisons is true. `isNull()` on a `QSize` tests that both parts are 0, so it is the right condition to negate.

Group boxes and drop-down lists are judged by width alone, yet their reports also print the height of a size hint, which nothing compared. I keep the width comparison as a plain difference and pass 0 for the height, so the message speaks only about width. The room is still printed in both dimensions, since that helps to recognise the control.

A drop-down list also names the wrong text. The code takes the entry at `count() - 1`, which is the right one only by luck of the order. With the entries "Normal", "Extreme" and "Easy", a size hint of 92 and a width of 80, today's report blames "Easy". `WidestEntry` compares the advances in the list's own font and would name "Extreme", cut by 12 px in width. The size hint probably also includes the arrow and the frame, so I use the entry only for naming and leave the decision to the hint. An empty list still gives an empty text, as asking for entry -1 does now.

Finally, the result promises one text a line, but a button's text may hold a line break, as the line count in the button check shows. `Describe` therefore replaces each line break with a space, for every kind of control. This affects only the printed text, because the measuring has been done by then.

The existing comparisons with an empty string already guard the decisions. A test of the wording would best use a bare widget holding a few controls of fixed size: a label too narrow but tall enough, which must mention width and not height, a list whose widest entry is not the last, and a too small button with a line break, which must give a single line. Such a test should derive the expected pixel counts from `QFontMetrics`, since the lettering may differ between systems.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "ui/game_dialog.h"
@@ -13,23 +14,42 @@
 namespace tumbrix::testing {
 namespace {
 
-std::string Describe(const QWidget* w, const QString& text, QSize need) {
-  return w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
-         std::to_string(need.width()) + "x" + std::to_string(need.height()) + ", has " +
-         std::to_string(w->width()) + "x" + std::to_string(w->height());
+// The pixels by which a needed size runs over the room for it, each way; 0 where it fits.
+QSize Overrun(QSize need, QSize room) { return (need - room).expandedTo(QSize(0, 0)); }
+
+// One line of the report: which ways the text is cut, by how much, and the room it has.
+std::string Describe(const QWidget* w, const QString& text, QSize over, QSize room) {
+  std::string line = w->objectName().toStdString() + " \"" +
+                     QString(text).replace('\n', ' ').toStdString() + "\" is cut by";
+  if (over.width() > 0) line += " " + std::to_string(over.width()) + " px in width";
+  if (over.width() > 0 && over.height() > 0) line += " and";
+  if (over.height() > 0) line += " " + std::to_string(over.height()) + " px in height";
+  return line + ", has " + std::to_string(room.width()) + "x" + std::to_string(room.height());
 }
 
-// Whether a label's one line of text shows whole: its advance fits the width, and its ink (not
-// the font's line box, which holds room for accents and line gap) lies inside the label.
-bool LabelTextFits(const QLabel& label) {
+// How far a label's one line of text runs over its contents: its advance over the width, and its
+// ink (not the font's line box, which holds room for accents and line gap) above and below.
+QSize LineOverrun(const QLabel& label) {
   const QFontMetrics fm(label.font());
   const QRect box = label.contentsRect();
-  if (fm.horizontalAdvance(label.text()) > box.width()) return false;
   int top = box.top();
   if (label.alignment() & Qt::AlignVCenter) top += (box.height() - fm.height()) / 2;
   if (label.alignment() & Qt::AlignBottom) top = box.bottom() + 1 - fm.height();
   const QRect ink = fm.tightBoundingRect(label.text()).translated(0, top + fm.ascent());
-  return ink.top() >= box.top() && ink.bottom() <= box.bottom();
+  const int above = std::max(box.top() - ink.top(), 0);
+  const int below = std::max(ink.bottom() - box.bottom(), 0);
+  return QSize(std::max(fm.horizontalAdvance(label.text()) - box.width(), 0), above + below);
+}
+
+// The entry of a drop-down list that takes the most width.
+QString WidestEntry(const QComboBox& list) {
+  const QFontMetrics fm(list.font());
+  QString widest;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString entry = list.itemText(i);
+    if (fm.horizontalAdvance(entry) > fm.horizontalAdvance(widest)) widest = entry;
+  }
+  return widest;
 }
 
 // What a wrapped label needs: its lines, wrapped at its width.
@@ -45,16 +65,9 @@
   std::vector<std::string> cut;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
-    if (label->wordWrap()) {
-      const QSize need = WrappedSize(*label);
-      if (need.width() > label->contentsRect().width() ||
-          need.height() > label->contentsRect().height()) {
-        cut.push_back(Describe(label, label->text(), need));
-      }
-    } else if (!LabelTextFits(*label)) {
-      cut.push_back(
-          Describe(label, label->text(), QFontMetrics(label->font()).size(0, label->text())));
-    }
+    const QSize room = label->contentsRect().size();
+    const QSize over = label->wordWrap() ? Overrun(WrappedSize(*label), room) : LineOverrun(*label);
+    if (!over.isNull()) cut.push_back(Describe(label, label->text(), over, room));
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty()) continue;
@@ -66,21 +79,23 @@
     const QSize need(button->sizeHint().width(),
                      (lines - 1) * fm.lineSpacing() +
                          fm.tightBoundingRect(QString(shown).replace('\n', ' ')).height() + frame);
-    if (need.width() > button->width() || need.height() > button->height()) {
-      cut.push_back(Describe(button, button->text(), need));
+    const QSize over = Overrun(need, button->size());
+    if (!over.isNull()) {
+      cut.push_back(Describe(button, button->text(), over, button->size()));
     }
   }
   for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) {
-    // The smallest frame the style shows its whole caption in.
-    const QSize need = frame->minimumSizeHint();
-    if (!frame->title().isEmpty() && need.width() > frame->width()) {
-      cut.push_back(Describe(frame, frame->title(), need));
+    // Against the width of the smallest frame the style shows its whole caption in.
+    const int over = frame->minimumSizeHint().width() - frame->width();
+    if (!frame->title().isEmpty() && over > 0) {
+      cut.push_back(Describe(frame, frame->title(), QSize(over, 0), frame->size()));
     }
   }
   for (const QComboBox* list : window.findChildren<QComboBox*>()) {
     if (list->isEditable()) continue;  // a typed name scrolls in its box
-    if (list->sizeHint().width() > list->width()) {
-      cut.push_back(Describe(list, list->itemText(list->count() - 1), list->sizeHint()));
+    const int over = list->sizeHint().width() - list->width();
+    if (over > 0) {
+      cut.push_back(Describe(list, WidestEntry(*list), QSize(over, 0), list->size()));
     }
   }
   std::string lines;
